When the font of a console entry changes after its height has already been worked out, the entry goes on reporting the height that belonged to the old font. With a larger font the last lines are cut off, and there is no scroll bar to reach them. With a smaller font an empty strip stays below the text. An entry should report heights for the font it currently has, and should ask its layout for room again as soon as that font changes. Setting the text should work as it does today.

ConsoleText sizes itself to its content, so the number returned by heightForWidth decides whether the reader sees the whole entry. The layout gives the entry that height, and no scroll bar makes up for a wrong answer. A height that is too small therefore hides text instead of merely looking untidy.

heightForWidth first looks through m_measures and returns a stored height when the stored width equals the requested one. Only when no width matches does it build a scratch QTextDocument, give it font() as default font and measure. The width is the only key, although the result depends just as much on the font. The comparison is safe only as long as everything else that affects the height drops the stored answers when it changes.

At present setText is the place that does so. It resets each Measure to a width of -1 and calls updateGeometry. Nothing similar happens for the font. A call to setFont from outside, or a style sheet that sets a font, leaves both stored answers in place. The style sheet case matters most, because a style sheet may be applied after the layout has already asked for a height.

Take an entry of three short lines that do not wrap at a width of 400, in a font whose lines are 16 pixels high. The first request for 400 measures 48 and stores it. Now the font changes to one whose lines are 24 pixels high, so the text needs 72. Under the present code heightForWidth(400) finds the stored width and still returns 48, which leaves room for two of the three lines. The resize check does not help, since it compares the height with the same stale answer. With the change, the font change sets both stored widths back to -1, the request for 400 matches nothing, and the scratch document returns 72.

The usual way to react would be to override changeEvent, but the header does not declare it, and I want to keep the class declaration as it is. Adding the font to Measure would touch the header as well. Qt offers another route: an event filter sees every event sent to an object. A small QObject subclass local to this source file can watch for QEvent::FontChange and run a function. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the entry, which therefore also deletes it.

The order of events deserves care. A filter runs before the widget handles the event itself, so at that moment the document inside the text edit still has the old default font. The widget's font() already returns the new one, however, and that is what heightForWidth gives to the scratch document. An answer measured at any point after the reset is therefore right, even before the document has caught up. This is easy to break by reading the font from document() instead, so I want a comment beside the measurement that says why the widget's font is used.

The filter must not consume the event. The text edit needs it to pass the new font on to its document; if the filter returned true, the reported height would fit the new font while the text was still drawn in the old one. Returning the result of QObject::eventFilter lets the event through.

Dropping the stored heights is only half of the work. Without a new request from the layout, the entry would keep its old size until something else caused a resize. The callback therefore also calls updateGeometry, just as setText does. Since both places now reset the answers in the same way, I move that loop into one helper. Measure is a private type, so the helper is a template that deduces the array type from m_measures and does not have to name Measure. For setText the effect is the same as before: both entries return to their default values, and the layout is asked again.

I considered comparing the new font with the previous one and skipping the reset when they are equal. I decide against it. Equality of two QFont values is probably not a complete test for equal metrics, and a needless reset costs no more than one further measurement for each width that is requested again. A wrongly kept height, by contrast, cuts off text.

The watcher is created at the end of the constructor, after setText. The stored answers are in their default state at that point, so font changes made during construction need no reaction. Nothing changes for callers who never touch the font: the CLI page sets texts on its entries through setText, and the context menu is not involved. The description at the top of the file names setting the text as the only thing that drops the heights, so it has to mention the font too.

A test should call heightForWidth(400) on an entry with several lines, set a clearly larger font, and expect a greater result for the same width. A second entry created with the same text and given the larger font before its first request should return exactly the same height. Setting the old font again should bring back the first answer. Inside a layout, once the events are processed, the entry's height should be at least heightForWidth(width()), the same condition that the usability test already checks for an answer.

@@ -1,20 +1,57 @@
 /*
  * Sizes a read-only text edit to its content, so that the surrounding layout gives it room instead
- * of a scroll bar. Setting the text drops the cached heights and asks for a new layout. The layout
- * then asks for the height at a width, which is measured on a scratch document and cached, and a
- * resize that does not match that height asks again.
+ * of a scroll bar. Setting the text or changing the font drops the cached heights and asks for a
+ * new layout. The layout then asks for the height at a width, which is measured on a scratch
+ * document and cached, and a resize that does not match that height asks again.
  */
 #include "consoletext.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vexo {
+
+namespace {
+
+// Runs a function each time the font of one widget changes, whether through setFont, a style
+// sheet or a parent. The watcher is a child of the widget and is deleted with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's font() is the new one by now, though the widget has yet to handle the event.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        // The event goes on to the widget, which passes the font to its document.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Puts the cached heights back to their defaults. A width of -1 matches no real width, so the
+// next request measures afresh.
+template <typename Measures>
+void forgetHeights(Measures& measures) {
+    for (auto& measure : measures)
+        measure = {};
+}
+
+} // namespace
 
 ConsoleText::ConsoleText(const QString& text, QWidget* parent)
     : QTextEdit(parent) {
@@ -37,15 +74,19 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setText(text);
+    // A style sheet may set the font after the layout has asked for a height. The cached heights
+    // belong to the old font then, and the entry needs a different amount of room.
+    new FontWatcher(this, [this] {
+        forgetHeights(m_measures);
+        updateGeometry();
+    });
 }
 
 void ConsoleText::setText(const QString& text) {
     m_text = text;
     setPlainText(text);
-    // The cached heights belong to the old text. A width of -1 matches no real width, so the next
-    // request measures afresh.
-    for (Measure& measure : m_measures)
-        measure = Measure{};
+    // The cached heights belong to the old text.
+    forgetHeights(m_measures);
     updateGeometry();
 }
 
@@ -54,6 +95,8 @@
         if (measure.width == width)
             return measure.height;
     // The layout asks before the width is given; measure on a copy of the text's layout rules.
+    // The font comes from the widget, because the document gets a new font only after the heights
+    // have been dropped for it.
     QTextDocument copy;
     copy.setDefaultFont(font());
     copy.setDocumentMargin(document()->documentMargin());
